Panel, gauge, unwritten-file and watchdog updates that a worker queues for the window thread still reach back into the port's channel when they arrive. The channel therefore has to be kept until the window's queue has drained, although the worker may have ended long before, and nothing in the code states this rule. Make each queued update carry what it needs, so that a channel can be destroyed as soon as its worker is done with it. What the panels, timers and unwritten-file list receive, the order of the updates and the rules for dropping them must stay the same.

The panel functions of `PortChannel` all queue a lambda that captures `this`. When it runs on the window thread, it reads `view_` and `port_` through that pointer. `Unwritten` does the same with `unwritten_`, and the two watchdog functions do it with `station_` and `port_`. The values to show are captured by copy, but the target and the port number are looked up late, through the channel.

That makes the lifetime of the channel part of the contract without saying so. `Post` returns as soon as the call is queued, so the worker can make its last update and end while several updates still wait. Whoever owns the channel must then keep it until the queue is empty, which is awkward to know from outside. The run controller reaches the channel through a pointer when it posts the end of a worker, so the channel is probably an object made for the run. I still have to check who releases it and when.

`Post` already hints at the intended design. It takes the address of `run_` into a local pointer and captures that pointer, so the `Deliverable` check does not need the channel. The check passes for an update of the current run, however, and then `call()` goes through `this` after all. The wrapper is independent of the channel, but the calls inside it are not.

The remedy is to resolve everything while the worker is still inside the channel's function. At that moment `view_`, `station_`, `unwritten_` and `port_` are all at hand. An init-capture such as `&station = station_` binds to the object that the member refers to, not to the member, so the queued lambda stays usable without the channel. I write the capture of the run in `Post` the same way, which replaces the separate pointer and leaves one style for all of these captures.

The seven panel functions have the same shape: one `PortView` member, the port, then the values. Rewriting each capture list by hand would repeat the view and the port seven times, and one forgotten `this` would bring the dependency back. A small template, `PanelCall`, takes the view, the member pointer, the port and the values, and returns the finished call. It takes the values by value and moves them into the closure, so a caption passed as `const std::string&` is still copied on the worker's thread before `Post` runs. The pack in the capture needs C++20, which the use of `std::span` already implies.

I consider two other ways. Shared ownership would let every update keep the channel alive, but it needs a change to the class declaration, and it would let the window thread be the one that destroys the channel. Capturing a copy of the channel would probably compile, since the constructor takes references and plain values, but then each caption would also carry the record and the window pointer, which it has no use for. Capturing just the target and the port states the real dependency.

Take port 3 and `Caption("Start", kYellow)`. Today the closure holds `this`, the text and the colour, and on arrival it evaluates `view_.SetCaption(port_, text, bgr)`, which needs the channel for two of its four inputs. With the new lines the closure holds a reference to the view, the member pointer, the number 3, the text and the colour. The view receives `SetCaption(3, "Start", kYellow)` in both cases, but in the second case the channel may already be gone.

The watchdog behaves alike. For port 0 and `ArmWatchdog(5000)`, the present lambda computes `port_ + 1` twice on arrival and calls `KillTimer(1)` and then `ArmTimer(1, 5000)`. The new one computes the id 1 before queuing and makes the same two calls in the same order, so a second arm is still a restart. The id rule now stands in `WatchdogTimer`, with the remark about port 0 beside it, because arming and killing must agree on it.

Independence from the channel does not mean independence from everything. The run, the port view, the station view and the unwritten-file list are still held by reference, so they must outlive the queued updates, as they must today. I state this in the comment at the top, because it is the rule that remains for the owner. The dropping rules do not move: `Post` still queues nothing when the worker is not `Running`, and `Deliverable` still decides with the generation taken at posting time.

A test should create a channel on a running `PortRun`, post a caption, a gauge value, an unwritten file and a watchdog arm, destroy the channel, and only then process the window's events. The recorders should show the right port, values and timer id, in posting order, and the list should hold the file. A second case should kill the run before the events are processed and expect none of these updates to arrive. Where the existing tests compare the calls that a recorder sees, they should pass unchanged, because the arguments and their order are the same.

@@ -5,16 +5,35 @@
  * time it is posted. When the update arrives on the window thread, it is dropped if that
  * generation has since changed or the port was killed. PostEnded skips this check, so the
  * controller always learns that the worker has ended.
+ *
+ * A queued update holds the port number, the values to show and references to the objects it
+ * changes. It does not hold the channel, so the channel may be destroyed while updates still
+ * wait. The run, both views and the unwritten-file list must outlive the queued updates.
  */
 #include "station/run/port_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qxlib/transport/device_slot.h"
 #include "ui/queued_call.h"
 
 namespace qx::station {
+
+namespace {
+
+// The port's watchdog timer id is the port plus one, so port 0 uses timer 1.
+constexpr int WatchdogTimer(int port) { return port + 1; }
+
+// A call of one PortView member, complete in itself: the values are copied now, on the worker's
+// thread, and the view is referred to directly instead of through the channel.
+template <typename Setter, typename... Values>
+std::function<void()> PanelCall(PortView& view, Setter setter, int port, Values... values) {
+    return [&view, setter, port, ... values = std::move(values)] { (view.*setter)(port, values...); };
+}
+
+}  // namespace
 
 PortChannel::PortChannel(int port, PortRun& run, PortRecord& record, PortView& view, StationView& station,
                          std::vector<UnwrittenFile>& unwritten, QObject* window)
@@ -36,52 +55,53 @@
 }
 
 // Checked twice: nothing is queued once the worker has left Running, and Deliverable drops a call
-// already queued when a kill or a newer start came before it ran.
+// already queued when a kill or a newer start came before it ran. The channel may be gone by
+// then, so neither the queued lambda nor a call handed in here may capture this.
 void PortChannel::Post(std::function<void()> call) {
     if (!run_.Running()) return;
     const unsigned generation = run_.Generation();
-    PortRun* run = &run_;
-    ui::PostToThreadOf(window_, [run, generation, call = std::move(call)] {
-        if (run->Deliverable(generation)) call();
+    ui::PostToThreadOf(window_, [&run = run_, generation, call = std::move(call)] {
+        if (run.Deliverable(generation)) call();
     });
 }
 
 void PortChannel::Caption(const std::string& text, std::uint32_t bgr) {
-    Post([this, text, bgr] { view_.SetCaption(port_, text, bgr); });
+    Post(PanelCall(view_, &PortView::SetCaption, port_, text, bgr));
 }
 void PortChannel::Gauge(int which, int percent) {
-    Post([this, which, percent] { view_.SetGauge(port_, which, percent); });
+    Post(PanelCall(view_, &PortView::SetGauge, port_, which, percent));
 }
 void PortChannel::CycleText(const std::string& text) {
-    Post([this, text] { view_.SetCycleText(port_, text); });
+    Post(PanelCall(view_, &PortView::SetCycleText, port_, text));
 }
 void PortChannel::SerialText(const std::string& text) {
-    Post([this, text] { view_.SetSerialText(port_, text); });
+    Post(PanelCall(view_, &PortView::SetSerialText, port_, text));
 }
 void PortChannel::WwnText(const std::string& text) {
-    Post([this, text] { view_.SetWwnText(port_, text); });
+    Post(PanelCall(view_, &PortView::SetWwnText, port_, text));
 }
 void PortChannel::ShowRwProgress(bool shown) {
-    Post([this, shown] { view_.ShowRwProgress(port_, shown); });
+    Post(PanelCall(view_, &PortView::ShowRwProgress, port_, shown));
 }
 void PortChannel::RwGauge(std::uint32_t maximum, std::uint32_t position, std::uint32_t bgr) {
-    Post([this, maximum, position, bgr] { view_.SetRwGauge(port_, maximum, position, bgr); });
+    Post(PanelCall(view_, &PortView::SetRwGauge, port_, maximum, position, bgr));
 }
 
 void PortChannel::Unwritten(std::vector<UnwrittenFile> files) {
-    Post([this, files = std::move(files)] { unwritten_.insert(unwritten_.end(), files.begin(), files.end()); });
+    Post([&list = unwritten_, files = std::move(files)] {
+        list.insert(list.end(), files.begin(), files.end());
+    });
 }
 
-// Killing the timer first turns a second arm into a restart. The timer id is the port plus one, so
-// port 0 uses timer 1.
+// Killing the timer first turns a second arm into a restart.
 void PortChannel::ArmWatchdog(std::uint32_t ms) {
-    Post([this, ms] {
-        station_.KillTimer(port_ + 1);
-        station_.ArmTimer(port_ + 1, static_cast<int>(ms));
+    Post([&station = station_, timer = WatchdogTimer(port_), ms] {
+        station.KillTimer(timer);
+        station.ArmTimer(timer, static_cast<int>(ms));
     });
 }
 void PortChannel::KillWatchdog() {
-    Post([this] { station_.KillTimer(port_ + 1); });
+    Post([&station = station_, timer = WatchdogTimer(port_)] { station.KillTimer(timer); });
 }
 
 // Skips the Running and generation checks, so a killed or failed worker still reports its end.
